The end-to-end tunnel tests cover only one change to an account's tunnels while the daemon runs: deleting a single TCP tunnel. Nothing checks that a tunnel created later on the control plane starts working, that its traffic is counted and reported, or that a UDP tunnel removed there goes silent. Please cover two cases with real traffic. In the first, a TCP and a UDP tunnel join the two that already run. In the second, the whole list is replaced by two others. People change tunnels while the daemon is up, so a regression here should fail a test.

The DaemonTunnels fixture seeds the account with exactly two tunnels, web_ over TCP and dns_ over UDP, and passes both to TunnelTest::start. From then on the account's list can only shrink: ATunnelDeletedOnTheControlPlaneClosesItsPortWithinOneWakeUp deletes id 1 and watches the web_ port. That leaves the other direction untested. If the daemon picked up a new tunnel but never handed it to the engine, or handed it over without counting its traffic, these lines would still pass.

The second gap is UDP removal. The deletion case looks at a TCP port, and in the lines after it dns_ is the tunnel that survives and still carries bytes. The fixture's open() tells whether a public port accepts connections, which is a TCP question. A UDP tunnel therefore needs a different probe: send a datagram and see whether it comes back.

I prepare two more tunnels, api_ with id 3 and game_ with id 4, in the fixture's start, but keep them out of the seed. Every test in the class still starts with web_ and dns_ alone, so the existing cases keep their meaning. Building them there also gives both new cases the same definitions. The base fixture already offers replaceTunnels, which sets the account's tunnels on the control plane, so I can describe both scenarios as a new list followed by h_.refresh(). That is simpler than composing admin requests by hand for each tunnel.

For the first scenario the list becomes web_, dns_, api_ and game_. I wait until api and game both read "running" and the api_ port is open, because a status alone may come slightly before the port is usable to a visitor. That wait belongs in a helper, since both scenarios need it, and on failure it shows outputs(), which is what someone debugging the daemon or relay wants to read. Then 1 MiB goes each way through each new tunnel.

The accounting check comes straight after that traffic and before anything passes through the old tunnels. Two tunnels with 1 MiB in each direction make 4 * (1 << 20), that is 4194304 bytes, and at that point only api_ and game_ have carried payload. If the engine counted api_ but not game_, the total would stay near 2097152 and the lower bound would fail. If I sent payload through web_ and dns_ first, their bytes could hide part of such a gap. They carry their default payload afterwards, which shows that the arrival of new tunnels did not break them.

The first test already contains this accounting check as two separate waits: engineCounted() reaching the expected sum, then reported() equalling engineCounted(). I move it into a fixture helper that takes the byte count, so both tests ask the same question with the same bound. The helper wakes the loop first, as the present lines do, and keeps the two failure texts apart: the status when too little was counted, the two numbers when the report differs. In the first test I call it with EXPECT_TRUE, so the quota checks that follow still run when the report does not match. They now also run after a count that is too low, where the present ASSERT_TRUE stops the test; no check is lost by that.

The second scenario replaces web_ and dns_ with api_ and game_ in a single list. This asks for removals and additions together, and it covers the UDP removal as well. I prefer it to a separate UDP deletion case, because it exercises more for the cost of one more daemon start. The web_ port must stop accepting connections, dns_ must stop echoing, and the two newcomers must run and carry bytes.

The UDP probe sends "hello" with a chunk size of 8192, so it is one datagram, and gives the exchange two seconds. While dns_ is alive the same text returns and the probe says true; once the tunnel is gone, no echo arrives and the exchange ends in an error, so the probe says false. The default limit of udpExchange is 30 seconds, which would make each poll inside eventually() needlessly slow. The exchange sends again when an echo is lost, so one dropped datagram does not look like a removed tunnel.

Silence alone proves little if the tunnel never worked. start() waits for an accepting port only on TCP tunnels, so I assert carries(dns_) before replacing the list. The later silence then marks a change and not a condition that held from the beginning.

I do not assert how the daemon's record treats a removed tunnel, nor how many services the engine lists, since neither follows from what these tests already establish. What a visitor can observe is firmer: bytes return or they do not, and the control plane receives what the engine counted. The comment at the top of the tests also needs to mention tunnels that are added, because it summarises what is covered.

@@ -1,7 +1,8 @@
 // Real tunnels end to end: the daemon and its engine, the relay node as processes,
 // the control-plane stand-in and a local echo service in-process. Bytes cross a TCP and
-// a UDP tunnel intact, the traffic report matches what the engine counted, a tunnel
-// deleted on the control plane closes its public port, and a spent quota stops traffic.
+// a UDP tunnel intact, the traffic report matches what the engine counted, tunnels added
+// on the control plane carry bytes too, those deleted there stop answering on their
+// public ports, and a spent quota stops traffic.
 // The engine is the real GOST v3 where the environment names one (engine_choice.h).
 #include <gtest/gtest.h>
 
@@ -18,10 +19,39 @@
   void start(const Json& quota) {
     web_ = tunnel(1, "web", "tcp");
     dns_ = tunnel(2, "dns", "udp");
+    api_ = tunnel(3, "api", "tcp");
+    game_ = tunnel(4, "game", "udp");
     TunnelTest::start({web_, dns_}, quota);
   }
 
-  Json web_, dns_;
+  // Waits until api_ and game_ read "running" and api_'s public port accepts connections.
+  ::testing::AssertionResult addedTunnelsRun() {
+    if (eventually([&] {
+          return h_.tunnelStatus("api", "running") && h_.tunnelStatus("game", "running") && open(publicAddress(api_));
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outputs();
+  }
+
+  // Whether one datagram comes back through a UDP tunnel's public port within two seconds.
+  static bool echoes(const Json& udpTunnel) {
+    auto back = echo::udpExchange(publicAddress(udpTunnel), "hello", 8192, 2s);
+    return back.ok() && *back == "hello";
+  }
+
+  // Wakes the sync loop and waits until the engine counted at least `bytes` and the
+  // control plane was told exactly what it counted.
+  ::testing::AssertionResult countedAndReported(std::int64_t bytes) {
+    h_.refresh();
+    if (!eventually([&] { return engineCounted() >= bytes; }))
+      return ::testing::AssertionFailure() << "fewer than " << bytes << " bytes counted: " << h_.status();
+    if (!eventually([&] { return reported() == engineCounted(); }))
+      return ::testing::AssertionFailure() << "reported " << reported() << ", counted " << engineCounted();
+    return ::testing::AssertionSuccess();
+  }
+
+  Json web_, dns_;   // the account's tunnels at the start
+  Json api_, game_;  // not on the control plane until a test puts them there
 };
 
 TEST_F(DaemonTunnels, CarryBytesIntactAndReportWhatTheEngineCounted) {
@@ -32,16 +62,26 @@
 
   // Every byte both ways, plus the datagrams' numbers: the engine counted at least that,
   // and the next cycle reports exactly what it counted.
-  h_.refresh();
-  ASSERT_TRUE(eventually([&] { return engineCounted() >= 4 * std::int64_t{1 << 20}; })) << h_.status();
-  EXPECT_TRUE(eventually([&] { return reported() == engineCounted(); }))
-      << "reported " << reported() << ", counted " << engineCounted();
+  EXPECT_TRUE(countedAndReported(4 * std::int64_t{1 << 20}));
   // The engine reads "10GB" as 10 GiB, and lets traffic through.
   const Json s = h_.status();
   EXPECT_EQ(s["quota_known"], true) << s;
   EXPECT_EQ(s["quota_limit_bytes"], std::int64_t{10} << 30) << s;
   EXPECT_EQ(s["quota_active"], true) << s;
   EXPECT_EQ(s["quota_expired"], false) << s;
+}
+
+TEST_F(DaemonTunnels, TunnelsAddedOnTheControlPlaneCarryBytesAndAreCounted) {
+  ASSERT_NO_FATAL_FAILURE(start({{"name", "q-e2e"}, {"limit", "10GB"}}));
+  replaceTunnels({web_, dns_, api_, game_});
+  h_.refresh();
+  ASSERT_TRUE(addedTunnelsRun());
+  EXPECT_TRUE(carries(api_, 1 << 20));
+  EXPECT_TRUE(carries(game_, 1 << 20));
+  // Only the new tunnels have carried a payload so far, so the sum needs both of them.
+  EXPECT_TRUE(countedAndReported(4 * std::int64_t{1 << 20}));
+  EXPECT_TRUE(carries(web_));
+  EXPECT_TRUE(carries(dns_));
 }
 
 TEST_F(DaemonTunnels, ATunnelDeletedOnTheControlPlaneClosesItsPortWithinOneWakeUp) {
@@ -51,6 +91,19 @@
   EXPECT_TRUE(eventually([&] { return !open(publicAddress(web_)); })) << outputs();
   EXPECT_TRUE(h_.tunnelStatus("dns", "running"));
   EXPECT_TRUE(carries(dns_));
+}
+
+TEST_F(DaemonTunnels, AListReplacedOnTheControlPlaneStopsTheOldTunnelsAndRunsTheNewOnes) {
+  ASSERT_NO_FATAL_FAILURE(start({{"name", "q-e2e"}, {"limit", "10GB"}}));
+  // It answers now, so its silence below comes from the new list.
+  ASSERT_TRUE(carries(dns_));
+  replaceTunnels({api_, game_});
+  h_.refresh();
+  EXPECT_TRUE(eventually([&] { return !open(publicAddress(web_)); })) << outputs();
+  EXPECT_TRUE(eventually([&] { return !echoes(dns_); })) << outputs();
+  ASSERT_TRUE(addedTunnelsRun());
+  EXPECT_TRUE(carries(api_));
+  EXPECT_TRUE(carries(game_));
 }
 
 TEST_F(DaemonTunnels, AQuotaPastItsLimitStopsTrafficAndTheStatusShowsIt) {
